The host test harness can refuse the nth call of an operation, and the contract is that such a call returns its code and does nothing. Today the tests check little beyond the returned code. The refused fill, for example, would write zeros over a world that is already clear, so a write that slipped through would go unnoticed. Please pin down that a refused dispose, copy, fill, sample, Gaussian kernel or convolution leaves its worlds and output buffers untouched, and that later calls work normally. Also check that a refused progress report is not a lasting cancellation. Tests of effects' error paths rely on this.

HostFaults lets a test name an operation, the number of the call that fails and the code it answers. The rule documented beside it has two halves: the refused call returns the code, and it does nothing. The second half matters as much as the first, because a test of an effect's error path draws conclusions from the state of the worlds after the failure. If the host did the work and then answered an error, such a test would reason from a false picture.

The fill check in TheNthCallOfAnOperationCanBeRefused shows the gap. World a is made with flag 1, so its pixels start cleared, and the refused call is PF_FILL with a null colour, which writes zeros. The test expects 7 and then 0, and both expectations hold whether or not the first call touched the pixels.

Concretely, take the 2 x 2 world a. Under the present lines, a host that filled first and returned 7 afterwards leaves four pixels of (0, 0, 0, 0), and so does a host that refused properly. With a red of (255, 255, 0, 0) as the colour, the faulty host leaves four red pixels where the cleared image is expected, and the comparison counts 4 instead of 0. The second call then has to turn the same four pixels red, so the test also proves that a fill which is not refused has an effect.

I want one way to ask whether a world still holds a given picture. PixelsChanged counts the differing pixels through At, so padded rows are read correctly. It returns -1 when the sizes differ. Without that, a world record whose width had been zeroed would run no loop iterations and pass as unchanged. A count also keeps a failure to one line instead of one line per pixel.

For disposal, "does nothing" means that the world is still there. I refuse the first PF_DISPOSE_WORLD, read the world's pixels and then dispose of it successfully. The code check before that read is an ASSERT, because reading a world that had actually been freed would be a bad way to find out. A second world has its only disposal refused and is never disposed of again, so the report must show three dispose calls, two worlds created and one leaked.

TwoWorlds is the natural base for the other cases, but its host is fixed to PaddedRows(). I let the constructor take the faults, with PaddedRows() as the default, so the four-argument uses keep the host they have. Refusing starts from PaddedRows() and sets the refusals, so both worlds have padded rows either way and the comment on the struct stays true. The alternative is to spell out a HostCall and two PF_NEW_WORLD calls in each new test, which only repeats what the struct is for.

For the copy, I refuse the first and the third call with different codes, 21 and 22. The first goes from a patterned source to a destination filled with (9, 8, 7, 6), and both worlds are compared afterwards. The second goes through and must make the destination equal to the pattern. The third is a copy within one world with overlapping rectangles, where even a partial write would damage the source. Two refusals of one operation with a success between them also show that counting carries on across a refusal.

Scaled copies deserve the same check, because they probably run through different code from equal-sized ones. ScaledCopiesEqualTheDoublePrecisionMean already walks a table of ratios and rectangles, so I refuse the first copy of each case there, compare the destination with a cleared image and then make the copy that is measured. I set only the refusals on that host and leave the row padding at its default, so the measured copy runs on worlds laid out as they are today.

The separate fill test covers the parts that the small check cannot. After a red fill, the second call is a blue fill of the whole world and the third is a null-colour fill of a rectangle. Both are refused, with 7 and 8, and the world must stay entirely red. The fourth call repeats the rectangle from (1, 1) to (3, 3), exclusive at the right and bottom, and must change exactly four pixels. That last count proves that the refused rectangle was one that really writes something.

Sampling writes to a single PF_Pixel instead of a world. I give it a value that the source cannot produce, (9, 8, 7, 6), refuse the call and expect that value back. In this test a fill runs first and the second sample is the one refused. If calls were counted across operations, the two new_world calls and the fill would make the second sample call number 5 and it would not be refused, so the order of the calls pins down the counting per operation as well.

The Gaussian kernel writes to a caller's buffer. I prefill the buffer with -1 and compare the whole vector after the refusal. The arguments are valid ones, radius 2.5 and diameter 7, so the refusal is the only reason for an error. Repeating the same call must succeed and give 49 entries that add up to 1 << 30, which is the scale that a normalised kernel has in this interface.

For PF_CONVOLVE, I refuse one call into another world and one in place over an area, because these are the two ways a convolution can damage pixels. The third call goes through and is compared with DirectConvolution in each channel. Since its source has been through two refused calls, correct sums there also confirm that the source is intact. I use the lopsided three by three kernel, because it moves neighbouring pixels into each result and cannot be mistaken for a copy.

Progress needs a different expectation. A cancellation set with cancel_at_progress answers from its call onwards, whereas a refusal concerns a single call. With the second report refused, the answers must be 0, 61 and 0, and the report must count three calls. I do not check whether the refused report appears in the progress list, because the documented rule does not settle that clearly enough to fix it in a test.

I leave add_param, checkout_param and checkin_param out. They depend on a module's declarations, and what a bare session does with them before it looks at the refusals still has to be checked. For the operations I do cover, the arguments are valid in every refused call, so no check relies on whether the host looks at the arguments or the refusals first. Everything here probably passes with the host as it stands, and its value is that a later reordering inside an operation would make a test fail.

@@ -22,6 +22,17 @@
 void FillWith(PF_EffectWorld& w, const hz::Image& image) {
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) At(w, x, y) = image.at(x, y);
+}
+
+// Counts the pixels in which the world differs from the image. A world of another size than the
+// image answers -1, so that a damaged world record never passes for an unchanged one.
+int PixelsChanged(PF_EffectWorld& w, const hz::Image& image) {
+    if (w.width != image.width || w.height != image.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            if (!(At(w, x, y) == image.at(x, y))) ++changed;
+    return changed;
 }
 
 TEST(HostWorlds, NewWorldClearsPadsAndIsCountedUntilDisposed) {
@@ -63,6 +74,28 @@
     EXPECT_EQ(host.close().worlds_leaked, 0);
 }
 
+TEST(HostWorlds, ARefusedDisposalLeavesTheWorldToBeDisposedLater) {
+    hz::HostFaults faults;
+    faults.refusals = {{"dispose_world", 1, 11}, {"dispose_world", 3, 12}};
+    HostCall host(faults);
+    PF_InData* in_data = host.in_data;
+    hz::Image pattern = ts::Pattern(5, 3);
+    PF_EffectWorld a, b;
+    ASSERT_EQ(PF_NEW_WORLD(5, 3, PF_NewWorldFlag_CLEAR_PIXELS, &a), 0);
+    ASSERT_EQ(PF_NEW_WORLD(5, 3, PF_NewWorldFlag_CLEAR_PIXELS, &b), 0);
+    FillWith(a, pattern);
+    // The pixels are read after the refusal, so the test must stop here if the world is gone.
+    ASSERT_EQ(PF_DISPOSE_WORLD(&a), 11);
+    EXPECT_EQ(PixelsChanged(a, pattern), 0);
+    EXPECT_EQ(PF_DISPOSE_WORLD(&a), 0) << "the world was still there to dispose";
+    // The only disposal of the second world is refused, so that world is the one leaked.
+    EXPECT_EQ(PF_DISPOSE_WORLD(&b), 12);
+    hz::CallReport r = host.close();
+    EXPECT_EQ(r.calls["dispose_world"], 3);
+    EXPECT_EQ(r.worlds_created, 2);
+    EXPECT_EQ(r.worlds_leaked, 1);
+}
+
 TEST(HostWorlds, TheNthCallOfAnOperationCanBeRefused) {
     hz::HostFaults faults;
     // Each refusal names an operation, which call of it fails, and the error returned. Calls are
@@ -75,8 +108,13 @@
     EXPECT_EQ(PF_NEW_WORLD(2, 2, 1, &a), 0);
     EXPECT_EQ(PF_NEW_WORLD(2, 2, 1, &b), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(PF_NEW_WORLD(2, 2, 1, &c), 0);
-    EXPECT_EQ(PF_FILL(nullptr, nullptr, &a), 7);
-    EXPECT_EQ(PF_FILL(nullptr, nullptr, &a), 0);
+    // The world starts out cleared, so only a fill with a colour shows whether the refused call
+    // wrote anything.
+    const PF_Pixel red{255, 255, 0, 0};
+    EXPECT_EQ(PF_FILL(&red, nullptr, &a), 7);
+    EXPECT_EQ(PixelsChanged(a, hz::MakeImage(2, 2)), 0);
+    EXPECT_EQ(PF_FILL(&red, nullptr, &a), 0);
+    EXPECT_EQ(PixelsChanged(a, ts::Solid(2, 2, red)), 0);
     PF_DISPOSE_WORLD(&a);
     PF_DISPOSE_WORLD(&c);
     hz::CallReport r = host.close();
@@ -92,13 +130,23 @@
     return faults;
 }
 
+// Padded rows as well, and the listed calls refused. A refused call returns its code and does
+// nothing else, which the tests below check operation by operation. Each refusal has a code of its
+// own, so that the answer tells which one was met.
+hz::HostFaults Refusing(const std::vector<hz::HostFaults::Refusal>& refusals) {
+    hz::HostFaults faults = PaddedRows();
+    faults.refusals = refusals;
+    return faults;
+}
+
 // The host is a member initialised before the constructor's body runs, so it is ready when the two
 // worlds are made. Both worlds have padded rows and start out cleared, which lets a test take
-// every pixel it did not write as zero.
+// every pixel it did not write as zero. Faults passed in must not refuse new_world, since the
+// constructor does not check its two calls.
 struct TwoWorlds {
-    HostCall host{PaddedRows()};
+    HostCall host;
     PF_EffectWorld src{}, dst{};
-    TwoWorlds(int sw, int sh, int dw, int dh) {
+    TwoWorlds(int sw, int sh, int dw, int dh, const hz::HostFaults& faults = PaddedRows()) : host(faults) {
         PF_InData* in_data = host.in_data;
         PF_NEW_WORLD(sw, sh, PF_NewWorldFlag_CLEAR_PIXELS, &src);
         PF_NEW_WORLD(dw, dh, PF_NewWorldFlag_CLEAR_PIXELS, &dst);
@@ -138,6 +186,28 @@
     ASSERT_EQ(PF_COPY(&t.src, &t.src, &s, &d), 0);
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x) EXPECT_EQ(At(t.src, x, y), pattern.at(x - 1, y - 1));
+}
+
+TEST(HostCopy, ARefusedCopyLeavesBothWorldsAlone) {
+    TwoWorlds t(6, 4, 6, 4, Refusing({{"copy", 1, 21}, {"copy", 3, 22}}));
+    PF_InData* in_data = t.host.in_data;
+    hz::Image pattern = ts::Pattern(6, 4);
+    hz::Image before = ts::Solid(6, 4, PF_Pixel{9, 8, 7, 6});
+    FillWith(t.src, pattern);
+    FillWith(t.dst, before);
+    EXPECT_EQ(PF_COPY(&t.src, &t.dst, nullptr, nullptr), 21);
+    EXPECT_EQ(PixelsChanged(t.src, pattern), 0);
+    EXPECT_EQ(PixelsChanged(t.dst, before), 0);
+    // The same call goes through the second time.
+    ASSERT_EQ(PF_COPY(&t.src, &t.dst, nullptr, nullptr), 0);
+    EXPECT_EQ(PixelsChanged(t.src, pattern), 0);
+    EXPECT_EQ(PixelsChanged(t.dst, pattern), 0);
+    // Within one world a copy that had begun before it was refused would damage its own source.
+    PF_Rect s = hz::MakeRect(0, 0, 3, 3), d = hz::MakeRect(1, 1, 4, 4);
+    EXPECT_EQ(PF_COPY(&t.src, &t.src, &s, &d), 22);
+    EXPECT_EQ(PixelsChanged(t.src, pattern), 0);
+    hz::CallReport r = t.host.close();
+    EXPECT_EQ(r.calls["copy"], 3) << "refused copies are counted too";
 }
 
 TEST(HostCopy, HalvingIsTheExactTwoByTwoMeanRoundedToNearest) {
@@ -257,12 +327,19 @@
         {hz::MakeRect(0, 0, 7, 5), hz::MakeRect(0, 0, 23, 17), 23, 17},       // enlarged by other ratios
     };
     for (const Case& c : cases) {
-        HostCall host;
+        // The first copy of every case is refused and must leave the destination cleared, whatever
+        // the ratio. The second one is measured. The rows are not padded here.
+        hz::HostFaults faults;
+        faults.refusals = {{"copy", 1, 21}};
+        HostCall host(faults);
         PF_InData* in_data = host.in_data;
         PF_EffectWorld src, dst;
         ASSERT_EQ(PF_NEW_WORLD(23, 17, 1, &src), 0);
         ASSERT_EQ(PF_NEW_WORLD(c.dst_width, c.dst_height, 1, &dst), 0);
         FillWith(src, source);
+        EXPECT_EQ(PF_COPY(&src, &dst, &c.s, &c.d), 21);
+        EXPECT_EQ(PixelsChanged(dst, hz::MakeImage(c.dst_width, c.dst_height)), 0)
+            << "refused copy to " << c.dst_width << " x " << c.dst_height;
         ASSERT_EQ(PF_COPY(&src, &dst, &c.s, &c.d), 0);
         int wrong = 0;
         // x and y count from the destination rectangle's corner, as ReferenceScaledPixel expects,
@@ -292,6 +369,24 @@
     ASSERT_EQ(PF_FILL(nullptr, &r, &t.src), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(t.src, x, y), (y < 2 && x >= 2) ? ts::kClear : red);
+}
+
+TEST(HostFill, ARefusedFillLeavesTheWorldAlone) {
+    TwoWorlds t(4, 3, 1, 1, Refusing({{"fill", 2, 7}, {"fill", 3, 8}}));
+    PF_InData* in_data = t.host.in_data;
+    const PF_Pixel red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    hz::Image all_red = ts::Solid(4, 3, red);
+    ASSERT_EQ(PF_FILL(&red, nullptr, &t.src), 0);
+    ASSERT_EQ(PixelsChanged(t.src, all_red), 0);
+    // Refused once with a colour over the whole world and once with zero over a rectangle.
+    PF_Rect r = hz::MakeRect(1, 1, 3, 3);
+    EXPECT_EQ(PF_FILL(&blue, nullptr, &t.src), 7);
+    EXPECT_EQ(PixelsChanged(t.src, all_red), 0);
+    EXPECT_EQ(PF_FILL(nullptr, &r, &t.src), 8);
+    EXPECT_EQ(PixelsChanged(t.src, all_red), 0);
+    // The same rectangle does change its 2 x 2 pixels once the call goes through.
+    ASSERT_EQ(PF_FILL(nullptr, &r, &t.src), 0);
+    EXPECT_EQ(PixelsChanged(t.src, all_red), 4);
 }
 
 TEST(HostSample, BilinearAtPixelCentresWithZeroOutside) {
@@ -327,6 +422,26 @@
     }
 }
 
+TEST(HostSample, ARefusedSampleLeavesThePixelAlone) {
+    TwoWorlds t(2, 2, 1, 1, Refusing({{"subpixel_sample", 2, 31}}));
+    PF_InData* in_data = t.host.in_data;
+    const PF_Pixel colour{255, 100, 20, 2}, before{9, 8, 7, 6};
+    // The fill comes first on purpose: calls are counted per operation, so it must not bring the
+    // refusal forward to the first sample.
+    ASSERT_EQ(PF_FILL(&colour, nullptr, &t.src), 0);
+    PF_SampPB pb;
+    memset(&pb, 0, sizeof pb);
+    pb.src = &t.src;
+    PF_Pixel p = before;
+    ASSERT_EQ(PF_SUBPIXEL_SAMPLE(65536, 0, &pb, &p), 0);
+    EXPECT_EQ(p, colour);
+    p = before;
+    EXPECT_EQ(PF_SUBPIXEL_SAMPLE(65536, 0, &pb, &p), 31);
+    EXPECT_EQ(p, before);
+    ASSERT_EQ(PF_SUBPIXEL_SAMPLE(65536, 0, &pb, &p), 0);
+    EXPECT_EQ(p, colour);
+}
+
 // The direct two-dimensional sum, for comparison.
 uint8_t DirectConvolution(const hz::Image& img, const std::vector<int32_t>& k, int n, int x, int y, int channel) {
     // The weights can add up to 1 << 30, and times 255 that no longer fits in 32 bits.
@@ -373,6 +488,25 @@
                 EXPECT_LE(kernel[i * n + j], kernel[c * n + c]);
             }
     }
+}
+
+TEST(HostBlur, ARefusedKernelLeavesTheBufferAlone) {
+    HostCall host(Refusing({{"gaussian_kernel", 1, 41}}));
+    PF_InData* in_data = host.in_data;
+    // Radius 2.5 gives a 7 x 7 kernel. No entry of a Gaussian is negative, so -1 marks the entries
+    // that were not written.
+    std::vector<int32_t> kernel(2 * 7 * 7, -1);
+    const std::vector<int32_t> untouched = kernel;
+    int32_t diameter = 7;
+    EXPECT_EQ(PF_GAUSSIAN_KERNEL(2.5, PF_KernelFlag_2D | PF_KernelFlag_NORMALIZED, 1.0, &diameter, kernel.data()), 41);
+    EXPECT_EQ(kernel, untouched);
+    EXPECT_EQ(diameter, 7);
+    // The same arguments are good ones: the next call writes a whole kernel.
+    ASSERT_EQ(PF_GAUSSIAN_KERNEL(2.5, PF_KernelFlag_2D | PF_KernelFlag_NORMALIZED, 1.0, &diameter, kernel.data()), 0);
+    EXPECT_EQ(diameter, 7);
+    int64_t sum = 0;
+    for (int i = 0; i < 7 * 7; ++i) sum += kernel[i];
+    EXPECT_EQ(sum, int64_t(1) << 30);
 }
 
 TEST(HostBlur, ConvolutionEqualsTheDirectSumWorksInPlaceAndReadsZeroOutside) {
@@ -433,6 +567,33 @@
     EXPECT_EQ(host.close().worlds_leaked, 0);
 }
 
+TEST(HostBlur, ARefusedConvolutionLeavesBothWorldsAlone) {
+    TwoWorlds t(9, 7, 9, 7, Refusing({{"convolve", 1, 51}, {"convolve", 2, 52}}));
+    PF_InData* in_data = t.host.in_data;
+    hz::Image pattern = ts::Pattern(9, 7);
+    hz::Image before = ts::Solid(9, 7, PF_Pixel{9, 8, 7, 6});
+    FillWith(t.src, pattern);
+    FillWith(t.dst, before);
+    // Half of the pixel above and half of the one to the right.
+    std::vector<int32_t> skew = {0, 1 << 29, 0, 0, 0, 1 << 29, 0, 0, 0};
+    EXPECT_EQ(PF_CONVOLVE(&t.src, nullptr, 2, 3, skew.data(), skew.data(), skew.data(), skew.data(), &t.dst), 51);
+    EXPECT_EQ(PixelsChanged(t.src, pattern), 0);
+    EXPECT_EQ(PixelsChanged(t.dst, before), 0);
+    // In place, over an area inside the world.
+    PF_Rect area = hz::MakeRect(2, 1, 8, 6);
+    EXPECT_EQ(PF_CONVOLVE(&t.src, &area, 2, 3, skew.data(), skew.data(), skew.data(), skew.data(), &t.src), 52);
+    EXPECT_EQ(PixelsChanged(t.src, pattern), 0);
+    // The third call goes through and finds the source as it was.
+    ASSERT_EQ(PF_CONVOLVE(&t.src, nullptr, 2, 3, skew.data(), skew.data(), skew.data(), skew.data(), &t.dst), 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(reinterpret_cast<uint8_t*>(&At(t.dst, x, y))[ch], DirectConvolution(pattern, skew, 3, x, y, ch))
+                    << x << "," << y << " channel " << ch;
+    hz::CallReport r = t.host.close();
+    EXPECT_EQ(r.calls["convolve"], 3);
+}
+
 // Outer products of one-dimensional factors, through every path of the
 // separable convolution: small taps (16-bit passes), symmetric or not, taps
 // at their bound on rows of 255, negative taps that clamp at 0, factors too large for the
@@ -601,6 +762,18 @@
     ASSERT_EQ(r.progress.size(), 4u);
     EXPECT_EQ(r.progress[2].current, 3);
     EXPECT_EQ(r.progress[2].total, 10);
+}
+
+// A refusal concerns one call, unlike a cancellation, which answers every
+// later call too.
+TEST(HostProgress, ARefusedReportIsNoLastingCancellation) {
+    HostCall host(Refusing({{"progress", 2, 61}}));
+    PF_InData* in_data = host.in_data;
+    EXPECT_EQ(PF_PROGRESS(in_data, 1, 10), 0);
+    EXPECT_EQ(PF_PROGRESS(in_data, 2, 10), 61);
+    EXPECT_EQ(PF_PROGRESS(in_data, 3, 10), 0);
+    hz::CallReport r = host.close();
+    EXPECT_EQ(r.calls["progress"], 3);
 }
 
 // Parameter values over time, as checkouts and renders see them.
